GoldenNewOrderBodies lists an expected notification id and payload for each order, but the id is compared only with arithmetic done in the test, and the payload is never compared. Both should be checked against what the service really sends, so that a wrong value fails the test.

Each entry in cases carries expectedId and payload beside the title and body. In the loop, the title and body are compared with NotificationService::newOrderTitle and newOrderBody, but the id check is c.order.id + 1000 against c.expectedId. Both sides of that comparison come from the test, so the service plays no part in it. The payload member is filled in and then never read. The table therefore looks like a full description of a new order notification, while half of it checks nothing.

For the golden order, the present loop computes 999 + 1000 and compares it with 1999, which passes whatever id the service uses. Its payload, new_order:999, could be replaced by any text without a failure. With the change, that order goes through newOrder() and the recorded notification must have id 1999 and payload new_order:999. The order with id 1005 must likewise arrive with id 2005 and payload new_order:1005. I drop the sum, because comparing the recorded id with the same literal is the stronger check.

The id and payload have no static helper for new orders in NotificationService; they appear only in the call to the notifier. The test therefore needs a real service over the recording fakes, which the NotificationServiceTest fixture already provides. Building a second set of fakes inside this test would repeat that setup. I give the fixture the alias NotificationTexts, so the test keeps its full name and any filter that uses it still matches. The title and body checks stay as they are and run before the order is sent, so a failed delivery does not hide them for that order.

During the start-up phase the service shows at most three orders sent in separate turns, and the table has exactly three. I advance the clock by 6000 ms first, which is past the 5000 ms phase, so a fourth case would not run into that cap. Clearing notifier.shown before each order and requiring exactly one entry afterwards ties each id and payload to its own case, and also catches a missing or doubled notification. The service has to keep using the ids and payloads in the table, which agree with the ids expected for new orders elsewhere in these tests.

@@ -202,7 +202,11 @@
     return o;
 }
 
-TEST(NotificationTexts, GoldenNewOrderBodies)
+// The texts are static, but the ids and payloads only exist on a notification that was sent, so
+// these tests need the service and its fakes as well.
+using NotificationTexts = NotificationServiceTest;
+
+TEST_F(NotificationTexts, GoldenNewOrderBodies)
 {
     Order golden = order(999);
     golden.userName = QStringLiteral("Test Customer");
@@ -224,11 +228,19 @@
         {"no items", order(1005), 2005, QStringLiteral("New Order #1005"),
          QStringLiteral("Order #1005\nAmount: ₹0.00\nStatus: PLACED\n"), QStringLiteral("new_order:1005")},
     };
+    // Past the start-up phase, so that its cap does not limit the number of cases.
+    advance(6000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.order.id + 1000, c.expectedId);
         EXPECT_EQ(NotificationService::newOrderTitle(c.order), c.title);
         EXPECT_EQ(NotificationService::newOrderBody(c.order), c.body);
+        // The id and the payload are read from what the service hands to the notifier.
+        notifier.shown.clear();
+        runVoid(service.newOrder(c.order));
+        drainEvents();
+        ASSERT_EQ(notifier.shown.size(), 1u);
+        EXPECT_EQ(notifier.shown[0].id, c.expectedId);
+        EXPECT_EQ(notifier.shown[0].payload, c.payload);
     }
     const Order o = withItems(5, 2, std::nullopt, QStringLiteral("T4"));
     // The total adds the item prices, 10 + 20 = 30, without multiplying by quantity, and does not
